The fake folder search behind the completion tests mishandles some patterns. FakeDisk throws on a pattern shorter than the drive root, such as "*" or "P*", so short or empty typed texts cannot be tested against it. It also drops the last character of a pattern without looking at it, and FixedMatches ignores its pattern, so a search that lacks the final "*" can still find folders. Both fakes should find nothing for such patterns and never throw. The FakeDisk search needs checks of its own, and completion needs cases for empty, relative, bare-root and subfolder texts.

FakeDisk::FolderNames cuts the typed name out of the pattern with pattern.substr(3, pattern.size() - 4) and tests only afterwards whether the pattern begins with C:\ at all. The start position 3 is right only when that root is really there. The guard stands one step too late, because the call it should protect has already run.

For the pattern "*" the size is 1, so position 3 lies past the end and substr throws std::out_of_range. "P*" has size 2 and ends the same way. "C:*" has size 3, which is just enough for substr to return an empty string, and the root test then gives an empty result. So the fake answers some relative patterns with nothing and others with an exception, although the answer should be the same for all of them: this disk lists folders only under C:\.

This matters because an empty edit or a single letter is an ordinary thing to complete. CompleteFolderName takes the text as the user typed it, and it probably appends "*" and hands the result to the search. A row with an empty text would therefore stop the whole test with an exception from the fake, and that would say nothing about the rule under test.

The second weakness is in the length, pattern.size() - 4. It assumes that the last character is the "*", but nothing checks that. Given C:\Prog without a star, the present code takes "Pro" as the prefix and returns Program Files, just as if the star had been there. Given C:\ alone, the size is 3, the subtraction wraps around to the largest value, the prefix is empty and all four folders come back. FolderQueries describes the pattern as a path followed by "*", and the Win32 picker answers it with a real folder search, where a pattern without the star would find only an exact name. The fake can therefore hide a mistake that a user would notice. FixedMatches is more lenient still, since it returns its names without reading the pattern.

Moving the root test above the substr call would be the smallest repair, and it would stop the exception. It would leave the star unchecked, though, and both fakes need that check. I prefer one small helper, SearchedPath, which returns the path in front of the final "*", or nothing when the pattern is empty or ends differently. FakeDisk then works on that path: it returns early unless the path begins with C:\, and only then takes substr(3), which is safe because the path has at least three characters by that point. FixedMatches asks the helper whether the pattern is well formed and otherwise still returns its names.

With this, "*" gives an empty path, which does not begin with C:\, so the result is empty. "P*" gives the path "P" and the same result. C:\Prog* gives the path C:\Prog and the prefix "Prog", so Program Files is still found, while C:\Prog without the star finds nothing. C:\* leaves an empty prefix, which every name begins with, so it lists all four folders as it does today.

I considered letting a pattern without a star match an exact name, as a real search would. That would model more of the file system than the interface promises, and it would let a completely typed name such as C:\Data succeed although the star is missing. An empty answer turns the broken promise into a failed completion, which is what I want the tests to show. I also considered throwing or failing from inside the fake, but an empty result keeps it a plain lookup, and the failing row still prints its text.

The fake now has enough logic to deserve a table of its own. That table should call FolderNames directly, so that a wrong answer from the fake is not mistaken for a wrong completion rule. It should cover the full listing, a prefix in another letter case, a pattern inside a subfolder, another drive, the relative and empty patterns, and the two forms without a star. The names are compared as whole vectors, so their order counts too.

The completion table gains the texts that become possible or were left out: the bare root, a name under C:\Data, C:Prog, a single P and the empty text. Each expects no completion. The bare root matches four folders, and CompleteFolderName completes only when exactly one folder matches. The other four texts find no folder on this disk. On a real disk the relative ones could find something in the current folder, so the comments on the fake and on those rows should say that this disk has none.

The existing expectations should keep holding, because they rest on patterns that FolderQueries already defines as ending in "*". If one of the FixedMatches rows did fail, that would mean CompleteFolderName asks without the star, and the test should report exactly that. The comment above FixedMatches says that it answers whatever the pattern, which stops being true, so it has to change together with the behaviour.

@@ -16,6 +16,13 @@
 
 namespace sismova::dirdialog {
 namespace {
+
+// The path in front of the "*" that ends a search pattern, or nothing when no "*" ends it.
+// FolderQueries promises a path followed by "*", so the fakes find nothing without it.
+std::optional<std::string> SearchedPath(const std::string& pattern) {
+  if (pattern.empty() || pattern.back() != '*') return std::nullopt;
+  return pattern.substr(0, pattern.size() - 1);
+}
 
 // Drive C: holds the folders below and the file C:\Data\notes.txt; drive Q: does not exist.
 // Network paths cannot be reached.
@@ -39,9 +46,13 @@
   unsigned DriveType(const std::string& root) const override { return root == "C:\\" ? 3 : 1; }
   std::vector<std::string> FolderNames(const std::string& pattern) const override {
     // The folders of C:\ whose names begin with the pattern's last component, letter case aside.
-    const std::string prefix = pattern.substr(3, pattern.size() - 4);
+    // Those folders hold no others, and there is no current folder for a relative pattern.
     std::vector<std::string> found;
-    if (pattern.rfind("C:\\", 0) != 0 || prefix.find('\\') != std::string::npos) return found;
+    const std::optional<std::string> path = SearchedPath(pattern);
+    // The root must be tested before it is cut off, because substr throws on a shorter path.
+    if (!path || path->rfind("C:\\", 0) != 0) return found;
+    const std::string prefix = path->substr(3);
+    if (prefix.find('\\') != std::string::npos) return found;
     for (const std::string name : {"Data", "Documents", "Program Files", "WINDOWS"}) {
       // The length test must come first, because std::equal reads as many characters of the name
       // as the prefix has.
@@ -60,6 +71,30 @@
 };
 
 const FakeDisk disk{};
+
+// The completion tests rest on the fake search, so its own answers are checked here.
+TEST(FolderPathRulesTest, TheFakeSearchFindsOnlyFoldersOfTheRootOfDriveC) {
+  struct Case {
+    std::string pattern;
+    std::vector<std::string> names;
+  };
+  const Case cases[] = {
+      {"C:\\*", {"Data", "Documents", "Program Files", "WINDOWS"}},
+      {"C:\\d*", {"Data", "Documents"}},
+      {"C:\\PROG*", {"Program Files"}},
+      {"C:\\Data\\*", {}},
+      {"Q:\\*", {}},
+      // Relative patterns, the last two shorter than the root.
+      {"C:*", {}},
+      {"P*", {}},
+      {"*", {}},
+      // No "*" at the end.
+      {"C:\\Prog", {}},
+      {"C:\\", {}},
+      {"", {}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(disk.FolderNames(c.pattern), c.names) << c.pattern;
+}
 
 TEST(FolderPathRulesTest, PathForms) {
   struct Case {
@@ -283,6 +318,11 @@
       {"C:\\D", "", 0},  // Data and Documents
       {"C:\\x", "", 0},
       {"Q:\\Prog", "", 0},
+      {"C:\\", "", 0},         // all four folders
+      {"C:\\Data\\D", "", 0},  // Data holds no folders
+      {"C:Prog", "", 0},       // this and the next two are relative, and no current folder exists
+      {"P", "", 0},
+      {"", "", 0},
   };
   for (const Case& c : cases) {
     const std::optional<Completion> completion = CompleteFolderName(c.text, disk);
@@ -297,12 +337,15 @@
   }
 }
 
-// A fake whose search answers with fixed names, whatever the pattern: for the rules that look at
-// the name alone.
+// A fake whose search answers every pattern that ends with "*" with fixed names, whatever path
+// stands before it: for the rules that look at the name alone.
 class FixedMatches : public FakeDisk {
  public:
   explicit FixedMatches(std::vector<std::string> names) : names_(std::move(names)) {}
-  std::vector<std::string> FolderNames(const std::string&) const override { return names_; }
+  std::vector<std::string> FolderNames(const std::string& pattern) const override {
+    if (!SearchedPath(pattern)) return {};
+    return names_;
+  }
 
  private:
   std::vector<std::string> names_;
